Editing an existing record-set value loses part of what it says. The folder and query dialogs start from the stored id, but the variable box always opens empty, and the relation dialogs always start from the main window's record type with no field selected. A small correction therefore means entering everything again.

Let the second dialog start from what the stored text names, as long as the text is of the same kind as the one picked and its record type and field still exist. Cancelling the variable box or the relation dialogs must still give an empty result, and the stored text format must not change.

The second step of `editRecordSetValue` treats its four kinds unevenly. `chooseFolderSet` and `chooseQuerySet` receive the old value and read an id back out of it, while `chooseVariableSet` and `chooseRelatedSet` take no argument at all. The kind list preselects the old kind for all of them, so the user is led to the right kind and then, for two of the four, finds an empty dialog.

The cause is plain in the calls. `chooseVariableSet` passes `QString()` as the starting text of `suInputTextFormula`. `chooseRelatedSet` passes `formIdAt(gCurFormIndex)` to `suPickForm` and 0 to `suPickField`, so neither list knows about the form or the field in the stored text. Nothing is missing from that text: it carries the variable name after "5 - ", and the two ids after `REL_FORM` and `REL_FIELD`.

The smallest fix would be to pass `value` to the two remaining choosers and let each search for its own markers. I prefer to take the text apart once, in `readStoredSet`, and hand the choosers a `StoredRecordSet`. The reason is that markers alone are ambiguous. The marker " - " stands in a relation text as well as in a variable text, so a variable chooser that only looked for the marker would offer "REL_FORM3 REL_FIELD7 REL_RECSall" as a variable name when the user switches from kind 8 to kind 5.

The folder and query choosers have the same weakness today, although it is rarer. With the value "5 - my F 12", picking the folder kind makes `wholePart` find " F " inside the variable name and start the folder picker on folder 12. `suPickFolder` answers its default after a cancel, so if folder 12 exists, cancelling produces "9 F 12", which the user never chose. When the kind decides which marker is read, `folderId` stays 0 for that value and the picker has no false starting point.

For a real folder text nothing changes. "9 F 12" has kind 9, `readStoredSet` reads 12 with the same marker and the same `toEnd` argument as before, and the picker starts on 12. The same holds for "10 Q 4" and the query picker. For a text of kind 0 to 4, 6 or 7, both ids stay 0, which is also what `wholePart` gives now when the marker is absent, because `recordSetPart` answers "" and the number reader turns that into 0.

The relation ids need one extra degree of freedom in `wholePart`. The folder and query ids run to the end of the text, but the form id in "8 - REL_FORM3 REL_FIELD7 REL_RECSall" is followed by more words. Read to the end, it would hand "3 REL_FIELD7 REL_RECSall" to the number reader, which cannot make sense of it and gives 0. So `wholePart` gets a `toEnd` parameter, and the relation ids are read up to the next blank, which gives 3 and 7. Both ids are always followed by a blank in the texts that `chooseRelatedSet` builds.

Prefilling the variable box brings a trap with cancelling. The input box answers its default when it is cancelled, and `suInputTextFormula` probably behaves the same way. With an empty default, the present `name.isEmpty()` test covers a cancel by accident. Once the default is the old name, a cancelled box would look exactly like a confirmed one. The contract of `editRecordSetValue` promises "" when a further dialog is cancelled, so I have to tell the two apart explicitly.

The means for that exists: `gDialogCancelled` is "1" after the last input box was cancelled and "" after it was confirmed or answered from the queue. I clear it before the call, in the same spirit as `setListPickerCancelMark(QString())` before the lists, so that a leftover mark from an earlier box cannot spoil a good answer. The `isEmpty()` test stays as well, because a user may clear the box and confirm it, and that still means no set.

The relation lists are safer in this respect. `suPickForm` and `suPickField` answer the current id after a cancel too, but `chooseRelatedSet` already checks `listPickerCancelled()` after the first list and the marks "1" and "2" after the second. A cancelled field list that now answers 7 instead of 0 is therefore still turned into "" by the mark. The test with `neFormHasElement` stays as the last check on the id.

Stored ids can be stale, because a record type or a field may have been deleted since the text was written. `startFormId` uses the stored form only if `neFormExists` confirms it, and otherwise falls back to `formIdAt(gCurFormIndex)`, which is the present start. Texts of other kinds leave `formId` at -1, so they should take the same fallback, since -1 is the program's answer for no form. The user then gets a usable list in either case.

The field needs a stricter condition than existence. Element ids are looked up within one form, so field 7 of form 3 says nothing about field 7 of form 5. If the user moves from form 3 to form 5, `startFieldId` must answer 0 even though form 5 may have an element numbered 7. It therefore compares the picked form with the stored one first, and only then asks `neFormHasElement`. I keep this decision after the form has been picked, since it cannot be made earlier.

Two examples show the difference. With "5 - clients", picking the variable kind opens an empty box today, and the user has to type the whole name to change one letter; afterwards the box opens with "clients", confirming it unchanged gives "5 - clients" again, and cancelling gives "". With "8 - REL_FORM3 REL_FIELD7 REL_RECSall" while the main window shows form 5, the lists start today on form 5 and on field 0; afterwards they start on form 3, and on field 7 if form 3 is picked again.

One part of the relation text is not carried over: whether a grid means all related records or only the selected rows. `suAskTwoChoices` takes a prompt and two captions and has no parameter for an initial answer, so that question is still asked afresh. `ParValueEdit` code simply returns what `editRecordSetValue` answers, and its signature stays as it is, so callers need no change. The texts written for each kind are also built from the same pieces as before.

Tests should pin down the starting values and the cancel results together. For the variable kind, that means the old name as the default, "" after a cancel, and an empty default when the old text is a relation text. For the relation kind, I would cover the stored form and field, a deleted form that falls back to the main window's form, a different form that resets the field to 0, and "" after a cancel in either list. The value "5 - my F 12" with the folder kind picked deserves its own case, with 0 as the picker's start, and "9 F 12" should confirm that ordinary folder texts still start on 12.

@@ -2,8 +2,9 @@
  * Lets the user build a record-set text in up to two steps. editRecordSetValue first has the kind
  * picked from a list narrowed by the parameter kind, then hands over to the chooser for that kind,
  * which asks for the folder, query, variable or relation field. The result starts with the number
- * of the kind, so a later edit can preselect it. Cancelling the first list keeps the old value,
- * while leaving a second dialog without an answer gives "".
+ * of the kind, so a later edit can preselect it, and when the same kind is picked again the second
+ * dialog starts from what the old text names. Cancelling the first list keeps the old value, while
+ * leaving a second dialog without an answer gives "".
  */
 #include "actionwindows/RecordSetEdit.h"
 
@@ -40,6 +41,17 @@
 // The kinds in the order the list offers them.
 constexpr std::array<int16_t, 11> recordSetKindOrder { 0, 1, 2, 3, 4, 6, 7, 5, 8, 9, 10 };
 
+// What a stored text names, taken apart so that each further dialog can start from it. Only the
+// members of the text's own kind are filled; the others keep the values that name nothing.
+struct StoredRecordSet {
+    int32_t kind = 0;
+    int32_t folderId = 0;
+    int32_t queryId = 0;
+    QString variable;
+    int32_t formId = -1;
+    int32_t fieldId = 0;
+};
+
 bool kindOffered(int16_t parKind, int16_t setKind)
 {
     switch (parKind) {
@@ -52,14 +64,42 @@
     }
 }
 
-// Reads back the id that the choosers below write, such as 12 from "9 F 12" with the marker " F ".
-int32_t wholePart(const QString& value, const QString& marker)
-{
-    return repRoundToLong(mathSafeVal(recordSetPart(value, marker, true), false));
+// Reads back an id that the choosers below write, such as 12 from "9 F 12" with the marker " F ".
+// An id with more words after it, such as the 3 in "8 - REL_FORM3 REL_FIELD7 REL_RECSall", is read
+// with toEnd false.
+int32_t wholePart(const QString& value, const QString& marker, bool toEnd)
+{
+    return repRoundToLong(mathSafeVal(recordSetPart(value, marker, toEnd), false));
+}
+
+StoredRecordSet readStoredSet(const QString& value)
+{
+    StoredRecordSet stored;
+    stored.kind = recordSetTextKind(value);
+    // The kind decides which marker is read: " - " stands in two kinds of text, and the name of a
+    // variable may itself hold " F " or " Q ".
+    switch (stored.kind) {
+    case SetVariable:
+        stored.variable = recordSetPart(value, QStringLiteral(" - "), true);
+        break;
+    case SetRelated:
+        stored.formId = wholePart(value, QStringLiteral("REL_FORM"), false);
+        stored.fieldId = wholePart(value, QStringLiteral("REL_FIELD"), false);
+        break;
+    case SetFolder:
+        stored.folderId = wholePart(value, QStringLiteral(" F "), true);
+        break;
+    case SetQuery:
+        stored.queryId = wholePart(value, QStringLiteral(" Q "), true);
+        break;
+    default:
+        break;
+    }
+    return stored;
 }
 
 // The chosen kind of records; -1 when the list was cancelled.
-int16_t chooseRecordSetKind(int16_t parKind, const QString& value, const QString& label)
+int16_t chooseRecordSetKind(int16_t parKind, int32_t storedKind, const QString& label)
 {
     const int16_t textGroup = parKind == 120 ? 3990 : 3992;
     QStringList keys, captions, icons;
@@ -77,7 +117,7 @@
     // Cleared first, so that a cancel left over from an earlier list is not taken for one of this
     // list.
     setListPickerCancelMark(QString());
-    const QString current = QStringLiteral("ffff") + QString::number(recordSetTextKind(value));
+    const QString current = QStringLiteral("ffff") + QString::number(storedKind);
     const QString chosen
         = suPickFromList(captions, keys, icons, int16_t(count), false, current, QString(), label);
     if (listPickerCancelled())
@@ -85,37 +125,57 @@
     return int16_t(suKeyNumber(chosen));
 }
 
-QString chooseFolderSet(const QString& value)
+QString chooseFolderSet(const StoredRecordSet& stored)
 {
     bool acceptAny = false;
-    const int32_t folderId
-        = suPickFolder(wholePart(value, QStringLiteral(" F ")), QString(), acceptAny, false, true, QString());
+    const int32_t folderId = suPickFolder(stored.folderId, QString(), acceptAny, false, true, QString());
     // An id that is no folder gives "", which replaces the old value instead of keeping it.
     return neIsFolder(folderId) ? QStringLiteral("9 F ") + QString::number(folderId) : QString();
 }
 
-QString chooseQuerySet(const QString& value)
-{
-    const int32_t queryId
-        = suPickQuery(wholePart(value, QStringLiteral(" Q ")), QString(), QString(), -1, false);
+QString chooseQuerySet(const StoredRecordSet& stored)
+{
+    const int32_t queryId = suPickQuery(stored.queryId, QString(), QString(), -1, false);
     return queryId > 0 ? QStringLiteral("10 Q ") + QString::number(queryId) : QString();
 }
 
-QString chooseVariableSet()
-{
-    const QString name = suInputTextFormula(QString(), QString());
-    return name.isEmpty() ? QString() : QStringLiteral("5 - ") + name;
+QString chooseVariableSet(const StoredRecordSet& stored)
+{
+    // A cancelled box may answer the name it started with, so only the mark tells a cancel from a
+    // confirmed name. It is cleared first, so that an earlier box's cancel does not count here.
+    gDialogCancelled = QString();
+    const QString name = suInputTextFormula(stored.variable, QString());
+    if (name.isEmpty() || gDialogCancelled == QLatin1String("1"))
+        return {};
+    return QStringLiteral("5 - ") + name;
+}
+
+// The record type the list starts on: the stored one while it exists, else the one shown in the
+// main window.
+int32_t startFormId(const StoredRecordSet& stored)
+{
+    return neFormExists(stored.formId) ? stored.formId : formIdAt(gCurFormIndex);
+}
+
+// The field the list starts on: the stored one when its own record type was picked again and still
+// has it, else 0. Another record type may use the same id for an unrelated field.
+int32_t startFieldId(const StoredRecordSet& stored, int32_t formId)
+{
+    if (stored.formId != formId || !neFormHasElement(formId, stored.fieldId))
+        return 0;
+    return stored.fieldId;
 }
 
 // The records related through a relation field of a record type: all of them, or for a
 // multi-relational grid only its selected rows when the user says so.
-QString chooseRelatedSet()
+QString chooseRelatedSet(const StoredRecordSet& stored)
 {
     setListPickerCancelMark(QString());
-    const int32_t formId = suPickForm(formIdAt(gCurFormIndex), QString(), QString());
+    const int32_t formId = suPickForm(startFormId(stored), QString(), QString());
     if (formId < 0 || listPickerCancelled())
         return {};
-    const int32_t fieldId = suPickField(formId, 0, QString(), QString(), QStringLiteral("onlyrel"), -1);
+    const int32_t fieldId = suPickField(
+        formId, startFieldId(stored, formId), QString(), QString(), QStringLiteral("onlyrel"), -1);
     const QString mark = listPickerCancelMark();
     // Both cancel marks and a field that does not belong to the form end the choice with "".
     if (mark == QLatin1String("1") || mark == QLatin1String("2") || !neFormHasElement(formId, fieldId))
@@ -138,19 +198,20 @@
 
 QString editRecordSetValue(int16_t parKind, const QString& value, const QString& label)
 {
-    const int16_t kind = chooseRecordSetKind(parKind, value, label);
+    const StoredRecordSet stored = readStoredSet(value);
+    const int16_t kind = chooseRecordSetKind(parKind, stored.kind, label);
     switch (kind) {
     // -1 stands apart from 0, which is a kind of its own in the list.
     case -1:
         return value;
     case SetFolder:
-        return chooseFolderSet(value);
+        return chooseFolderSet(stored);
     case SetQuery:
-        return chooseQuerySet(value);
+        return chooseQuerySet(stored);
     case SetVariable:
-        return chooseVariableSet();
+        return chooseVariableSet(stored);
     case SetRelated:
-        return chooseRelatedSet();
+        return chooseRelatedSet(stored);
     default:
         // The remaining kinds are complete as a bare number: picking kind 3 gives "3".
         return QString::number(kind);
